The login form tests spell each touch as a bare event number, 1, 3 or 2, passed straight to the screen's event handler. A reader has to look up that 3 means a finger still down and 2 a finger lifted before a drag makes sense. The gestures in these tests should read as what the finger does, with the same events sent and the same checks made.

The tests drive the login screen by calling `m_login->HandleEvent(event(type, x, y))`, where the first argument is a raw number. In `qmlive::_event` the type is 1 for a touch that began, 2 for one that ended and 3 for a finger still down, so an ordinary drag appears as 1, 3, 2. That order looks like a slip until one checks the header. The number also sits beside two coordinates, so nothing in `event(3, 200, 70)` tells the reader which of the three integers is the kind of touch.

I want the call to name the action, so I give the fixture three small methods, `touchDown`, `touchMove` and `touchUp`, each taking a layout point and sending the matching event to `m_login`. The numbers then stand in one place, next to the names that explain them. Named constants for the type would also remove the bare numbers, but every line would still repeat the `HandleEvent(event(...))` wrapping, which says nothing about the gesture. A single drag helper taking a start and an end point would suit the short terms, where nothing is checked in mid-gesture. It would not suit the long terms, which check the scroll offset while the finger is still down, nor the forgotten-password form, which sends a release alone.

The new methods keep building their events through `event`. It probably fills in more than the type and the position, such as the pressed flag and the scaling from layout units to screen pixels, and a second way of building events could drift from it. `HandleEvent` returns a bool that the present calls ignore, and the new methods ignore it too. Whether a touch was taken is not what these tests examine.

For the short terms, the text drag currently sends `event(1, 200, 100)`, `event(3, 200, 70)` and `event(2, 200, 70)`. Afterwards `touchDown(200, 100)`, `touchMove(200, 70)` and `touchUp(200, 70)` send those same three events in the same order, and the scroll is still expected to be 0. For the long terms, a finger going down at y 190 and moving to y 150 is still expected to scroll the text by 40, which is the finger's own travel. The thumb's start stays written as `49 + 5`, since that sum probably records the top of the scroll bar plus a few units into the thumb.

The one real risk is swapping types 2 and 3 inside the new methods, because every gesture now depends on them. The existing checks should guard against that. With the two swapped, the thumb move to y 300 would arrive as a release, and the check that the scroll equals `range` should then fail, as should the check for 40. No new case is needed, and every expectation keeps its value and its place between the touches.

@@ -54,6 +54,11 @@
         return e;
     }
 
+    //! One finger on the login screen, at layout points: it touches down, moves while down, and lifts.
+    void touchDown(int x, int y) { m_login->HandleEvent(event(1, x, y)); }
+    void touchMove(int x, int y) { m_login->HandleEvent(event(3, x, y)); }
+    void touchUp(int x, int y) { m_login->HandleEvent(event(2, x, y)); }
+
     std::unique_ptr<CQMLive> m_client;
     QMLiveStateLogin* m_login = nullptr;
 };
@@ -93,7 +98,7 @@
     // Go without a name: error 46; leaving the form hides go again.
     m_login->OnMenuItemClicked(1);
     EXPECT_EQ(m_login->GetErrorCode(), 46);
-    m_login->HandleEvent(event(2, 240, 160));
+    touchUp(240, 160);
     m_login->OnMenuItemClicked(0);
     EXPECT_EQ(m_login->GetSubState(), QMLiveStateLogin::OSS_LOGIN);
     EXPECT_FALSE(m_login->GetStateMenu()->GetItemById(1)->IsVisible());
@@ -106,12 +111,12 @@
     EXPECT_GE(m_login->GetTermsThumbSize(), 10);
     EXPECT_LE(m_login->GetTermsThumbSize(), 144);
     // Dragging the text or the thumb moves nothing.
-    m_login->HandleEvent(event(1, 200, 100));
-    m_login->HandleEvent(event(3, 200, 70));
-    m_login->HandleEvent(event(2, 200, 70));
-    m_login->HandleEvent(event(1, 450, 60));
-    m_login->HandleEvent(event(3, 450, 200));
-    m_login->HandleEvent(event(2, 450, 200));
+    touchDown(200, 100);
+    touchMove(200, 70);
+    touchUp(200, 70);
+    touchDown(450, 60);
+    touchMove(450, 200);
+    touchUp(450, 200);
     EXPECT_EQ(m_login->GetTermsScroll(), 0);
     EXPECT_EQ(m_login->ThumbPosition(), 0);
     m_client->Update();
@@ -140,17 +145,17 @@
     EXPECT_GE(m_login->GetTermsThumbSize(), 10);
     EXPECT_LE(m_login->GetTermsThumbSize(), 144);
     // The thumb dragged far below its bar: the text's end, not past it.
-    m_login->HandleEvent(event(1, 450, 49 + 5));
-    m_login->HandleEvent(event(3, 450, 300));
+    touchDown(450, 49 + 5);
+    touchMove(450, 300);
     EXPECT_EQ(m_login->GetTermsScroll(), range);
-    m_login->HandleEvent(event(3, 450, 0));
+    touchMove(450, 0);
     EXPECT_EQ(m_login->GetTermsScroll(), 0);
-    m_login->HandleEvent(event(2, 450, 0));
+    touchUp(450, 0);
     // A finger on the text moves it by its own movement.
-    m_login->HandleEvent(event(1, 200, 190));
-    m_login->HandleEvent(event(3, 200, 150));
+    touchDown(200, 190);
+    touchMove(200, 150);
     EXPECT_EQ(m_login->GetTermsScroll(), 40);
-    m_login->HandleEvent(event(2, 200, 150));
+    touchUp(200, 150);
     // Flung and let go: the motion slows and stops inside the text. A frame that leaves the text where it was has
     // ended the motion: it only ever slows down, and the ends stop it.
     bool stopped = false;
